The skin-load test puts a skin onto a layered window only with the default program options. The stretch option should make the window a fifth taller than the skin while the frame keeps its size, and the always-on-top option should make the window topmost. Neither effect is pinned on a real window, so a skin load that ignored either option would go unnoticed. Please cover both options, alone and together, including a skin whose Arrow is taller than its background. Also make sure the test window is destroyed when a check ends a test early.

The present load test creates a popup window with `WS_EX_LAYERED`, fills an `AppState` with the folder name, the window and a `windowRect` of 40, 50, 0, 0, and calls `LoadSkin`. It then reads the window rectangle and expects a height of 48. It never assigns `app->options`, and that field starts at 0 in `AppState`, so the load runs with every option off.

That leaves a real gap, because `LoadSkin` is documented to place the window as topmost with the always-on-top option and at the window size, which the stretch option grows by h / 5. Both behaviours end in a Windows call on a real window. A portable check of the size arithmetic cannot show that the loader passes the right option bit, or that it hands the stretched height to the window and not to the frame. A test that creates a window is the natural place for that.

The simplest approach would be to copy the window creation and the `AppState` set-up into each new test. That is nine lines each time, including the comment about the zero width and height, and the copies would drift apart. I prefer one fixture function, `AppOnWindow`, which takes the option bits, makes the window and returns the prepared state. The existing load test calls it with 0, so its starting conditions stay as they are today: the same styles, the same initial 10 × 10 size and the same corner at 40, 50.

The window becomes a fixture member instead of a local variable, for two reasons. The new helpers need to read it, and its clean-up can move into `TearDown`. At present `DestroyWindow` is the last statement of the load test. The `ASSERT_TRUE` on `GetLayeredWindowAttributes` stands before it, and if that fails it returns from the test, so the window is left behind. Destroying the window in `TearDown` covers that path for the old test and the new ones alike.

In `TearDown` the window goes before `display.reset()`. This keeps today's order, where the test destroys the window in its body and the display goes afterwards. The handle starts as null and is tested before the call, because the other tests of the fixture never make a window.

`AppOnWindow` cannot hold a fatal assertion, since those return without a value and the function returns a `std::unique_ptr<AppState>`. Each caller therefore keeps the check that `window` is not null right after the call, exactly as the load test does now. If creation fails, the test stops before `LoadSkin` is handed a null window.

The basic stretch case uses the images of the existing test, an 80 × 20 Arrow and a 64 × 48 background. With options 0 the window is 80 × 48. With `kOptionStretch` the height is 48 + 48 / 5, and integer division makes that 48 + 9, so I expect 57. The number is useful because 48 does not divide evenly by 5: a version that rounded 57.6 to the nearest pixel would give 58 and fail. The width stays 80, `frameWidth` and `frameHeight` stay 64 and 48, and the back buffer's height stays 48.

The same test then clears the options and loads once more, expecting a height of 48 again. This matters because a user can turn the option off and reload. A loader that stretched whatever height the window already had would stay at 57 with the option off, while a computation that starts from the images returns to 48. The folder and the display are the same for both loads, so the option is the only thing that changes between them.

The second stretch case turns the proportions round: an Arrow of 20 × 104 over the same 64 × 48 background. The window takes the larger side in each direction, so it is 64 wide, and its height comes from the Arrow: 104 + 104 / 5 = 104 + 20 = 124. If the loader stretched the frame's height first and only then took the maximum, it would compare 57 with 104 and end at 104. The first case cannot tell these two orders apart, because there the background is the taller image. The frame must still be 64 × 48.

For always-on-top I read `WS_EX_TOPMOST` from the extended style with `GetWindowLongA`, which is where Windows records the state. Comparing z-order with other windows would depend on what else is on the desktop. The plain load test gains the opposite check, that the window is not topmost, and so does the stretch test. Without those, a loader that made every window topmost would still pass. With only `kOptionAlwaysOnTop` set, the size must remain 80 × 48, which shows that this bit does not also stretch the window.

That test then adds `kOptionStretch` to the options and loads again, expecting 57 and a window that is still topmost. I leave out the reverse step, clearing always-on-top on a window that is already topmost. The loader's description does not say whether a load takes the topmost state away, so such a check would rest on a guess. A `windowRect` whose left edge is 0 or less stays out for a similar reason: the description says only that the corner is then not used, not where the window goes.

All the option constants come from the state header that the loader's own header already includes, so no new include is needed. The comment at the top of the tests speaks only of a load onto a layered window, so it should mention the two options as well. The existing checks all stay, and the new ones expect only sizes and flags that follow from the documented geometry and options. The program itself is not touched.

@@ -1,5 +1,5 @@
 // Skin images from real files: ".png" first, then the ".bmp" of the same name; and a whole skin
-// load onto a layered window.
+// load onto a layered window, with and without the stretch and always-on-top options.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,10 @@
         CreateDirectoryA(folder.c_str(), nullptr);
     }
     void TearDown() override {
+        // Destroyed here so that a failed ASSERT in a test leaves no window behind.
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
         display.reset();
         WIN32_FIND_DATAA found;
         // The wildcard also returns "." and "..", on which DeleteFileA simply fails; every real
@@ -77,6 +81,30 @@
         CloseHandle(file);
     }
 
+    // Makes the layered window and returns a program state that loads this folder onto it with the
+    // given option bits. The caller checks that `window` was made; TearDown destroys it.
+    std::unique_ptr<AppState> AppOnWindow(uint32_t options) {
+        window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0,
+                                 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        auto app = std::make_unique<AppState>();
+        std::strcpy(app->skinFolder, folderName.c_str());
+        app->mainWindow = window;
+        app->options = options;
+        // Only the left and top corner counts; the width and height of zero are replaced by sizes
+        // taken from the images.
+        app->windowRect = RectI32{40, 50, 0, 0};
+        return app;
+    }
+    SIZE WindowSize() const {
+        RECT r = {};
+        GetWindowRect(window, &r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    bool WindowIsTopmost() const {
+        return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+
+    HWND window = nullptr; // made by AppOnWindow
     std::unique_ptr<GaugeDisplay> display;
     std::string folderName;
     std::string folder;
@@ -115,15 +143,8 @@
     // after the load whether the file was read.
     WriteBytes("Skin.bin", &stored, sizeof stored);
 
-    HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0,
-                                  10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(window != nullptr);
-    auto app = std::make_unique<AppState>();
-    std::strcpy(app->skinFolder, folderName.c_str());
-    app->mainWindow = window;
-    // Only the left and top corner is checked afterwards; the width and height of zero are
-    // replaced by sizes taken from the images.
-    app->windowRect = RectI32{40, 50, 0, 0};
+    std::unique_ptr<AppState> app = AppOnWindow(0);
+    ASSERT_TRUE(window != nullptr);
     LoadSkin(*app, *display);
 
     // The frame takes the background's 64 × 48, while the window is as wide as the 80-pixel Arrow
@@ -136,6 +157,7 @@
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right - r.left, 80); // the wider Arrow
     EXPECT_EQ(r.bottom - r.top, 48);
+    EXPECT_FALSE(WindowIsTopmost());
     EXPECT_TRUE(IsWindowVisible(window));
     COLORREF key = 1;
     BYTE alpha = 0;
@@ -155,7 +177,53 @@
     EXPECT_FALSE(display->images[kImageNeedle].Valid());
     EXPECT_TRUE(display->fullRepaint);
     EXPECT_EQ(display->window, window);
-    DestroyWindow(window);
+}
+
+TEST_F(SkinImages, StretchGrowsTheWindowAndLeavesTheFrame) {
+    WriteImage("Background.png", 64, 48, 0xFF102030, kPngEncoder);
+    WriteImage("Arrow.png", 80, 20, 0xFFFFFFFF, kPngEncoder);
+    std::unique_ptr<AppState> app = AppOnWindow(kOptionStretch);
+    ASSERT_TRUE(window != nullptr);
+    LoadSkin(*app, *display);
+    EXPECT_EQ(WindowSize().cx, 80);
+    EXPECT_EQ(WindowSize().cy, 57); // 48 + 48 / 5 in whole pixels
+    EXPECT_EQ(app->frameWidth, 64);
+    EXPECT_EQ(app->frameHeight, 48);
+    EXPECT_EQ(display->frameBitmap.Height(), 48u);
+    EXPECT_FALSE(WindowIsTopmost());
+
+    // The next load starts from the images again, not from the stretched window.
+    app->options = 0;
+    LoadSkin(*app, *display);
+    EXPECT_EQ(WindowSize().cy, 48);
+}
+
+TEST_F(SkinImages, StretchCountsFromAnArrowTallerThanTheFrame) {
+    WriteImage("Background.png", 64, 48, 0xFF102030, kPngEncoder);
+    WriteImage("Arrow.png", 20, 104, 0xFFFFFFFF, kPngEncoder);
+    std::unique_ptr<AppState> app = AppOnWindow(kOptionStretch);
+    ASSERT_TRUE(window != nullptr);
+    LoadSkin(*app, *display);
+    EXPECT_EQ(WindowSize().cx, 64);
+    EXPECT_EQ(WindowSize().cy, 124); // 104 + 104 / 5
+    EXPECT_EQ(app->frameWidth, 64);
+    EXPECT_EQ(app->frameHeight, 48);
+}
+
+TEST_F(SkinImages, AlwaysOnTopMakesTheWindowTopmost) {
+    WriteImage("Background.png", 64, 48, 0xFF102030, kPngEncoder);
+    WriteImage("Arrow.png", 80, 20, 0xFFFFFFFF, kPngEncoder);
+    std::unique_ptr<AppState> app = AppOnWindow(kOptionAlwaysOnTop);
+    ASSERT_TRUE(window != nullptr);
+    LoadSkin(*app, *display);
+    EXPECT_TRUE(WindowIsTopmost());
+    EXPECT_EQ(WindowSize().cx, 80);
+    EXPECT_EQ(WindowSize().cy, 48); // this option alone stretches nothing
+
+    app->options |= kOptionStretch;
+    LoadSkin(*app, *display);
+    EXPECT_TRUE(WindowIsTopmost());
+    EXPECT_EQ(WindowSize().cy, 57);
 }
 
 TEST_F(SkinImages, LoadingAHostileSkinAppliesTheCaps) {
